The application name from a compound file's summary information is only read correctly when it is stored as 8-bit text. A name stored with the UTF-16 string type comes back empty, and a name in a property set whose declared code page is UTF-16 comes back as its first letter alone. Anything that looks at which program saved a file is therefore misled. Both forms should give the full name as UTF-8. A set that declares the UTF-16 code page is to be taken at its word. Names in sets with other code pages, or with none, must read exactly as they do now.

application_name accepts exactly one type, lpstr (0x1E), and returns an empty string for any other. It then takes length bytes after the 8-byte prefix and cuts them at the first NUL byte. The comment above it says that the code page does not matter for the letters sought. That holds for 8-bit code pages that agree on ASCII, but not for UTF-16, where the high byte of every ASCII letter is a NUL. So there are two separate failures: the type 0x1F is rejected outright, and an lpstr written under code page 1200 is cut in the middle of its first character.

Take the name "Tool". Stored as type 0x1F with a count of 5, terminator included, it gives an empty string under the present check, which is indistinguishable from a writer that named no program. Stored as type 0x1E under code page 1200, its bytes are 54 00 6F 00 6F 00 6C 00 00 00 with a length of 10. Here find('\0') returns 1 and the result is "T". With the new code both forms give "Tool". The second failure is the worse one, because a wrong name looks like a valid one. The check_package command calls summary_info, so it probably acts on this name.

The two forms count differently, and that is the main trap. The 0x1F type counts 16-bit units, while an lpstr counts bytes whatever its code page is. I therefore pick a unit size of 2 or 1 from the type and compare length with (p.size() - 8) / unit. Dividing the available space, rather than multiplying the untrusted length before the check, also means that the comparison cannot overflow where std::size_t is 32 bits wide. For an lpstr the unit is 1, so the bound is the same as today.

The code page is itself a property of the same set, with id 0x01 and a 16-bit integer type, so the existing property function can find it. I want the wide reading only when that property is present, has the expected type and holds 1200; in every other case the 8-bit path stays as it is. An alternative is to guess from the bytes, for instance by looking for a NUL in the second position, but that fails for names outside Latin letters and second-guesses what the file states. The cost is that a mislabelled set, one that declares 1200 yet holds 8-bit text, will now give a garbled name where it gives a readable one today. Such a set is malformed, and I accept that.

The output has to be a std::string, so UTF-16 needs converting. Dropping the high bytes would be shorter and would do for ASCII, but it would silently turn other characters into unrelated ones. I prefer a real conversion to UTF-8, and the directory entry names in Compound are already UTF-8 with unpaired surrogates turned into U+FFFD, so I follow the same convention. The letter é, unit 0x00E9, becomes the bytes C3 A9, and a valid surrogate pair becomes one four-byte sequence.

The conversion must also cope with badly ended text. Reading a unit past the end yields 0, which ends the loop just as a stored terminator does. A name without a terminator is thus read to its declared length, an odd trailing byte is ignored, and a high surrogate in the last position finds no partner and becomes U+FFFD. A 0x1F name whose count exceeds the remaining bytes still gives an empty name, in line with how an overlong lpstr is treated.

Tests should pin down both forms of "Tool", and a 0x1F name whose count fits as bytes but not as units, which must come out empty. They should also cover a non-ASCII letter, a surrogate pair and a lone surrogate. An lpstr under code page 1252 and one with no code page property should both return their bytes unchanged. The last-saved time does not depend on any of this. Besides the code, two comments need care: the one that calls the name an 8-bit string becomes false, and the description of the typed values at the top should mention both kinds of string.

@@ -1,6 +1,6 @@
 // Reads the application name and the last-saved time from a compound file's summary information
 // (a property set stream: a header, one set's format id and offset, then the set's (id, offset)
-// pairs and typed values).
+// pairs and typed values, whose strings are 8-bit or UTF-16).
 #include "formats/cfb/summary.h"
 
 #include <cstdint>
@@ -11,6 +11,29 @@
 namespace {
 
 std::uint32_t u32(std::string_view s, std::size_t at) { return Compound::u32_at(s, at); }
+
+// The UTF-8 text of UTF-16LE bytes up to the first NUL; unpaired surrogates become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 2 > bytes.size()) return 0;  // the end of the bytes reads as a NUL
+    return std::uint32_t{static_cast<unsigned char>(bytes[at])} |
+           std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
+  };
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t at = 0; std::uint32_t c = unit(at); at += 2) {
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = unit(at + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 // The value of one property of the first set, from its type word on; empty when absent.
 std::string_view property(std::string_view stream, std::uint32_t id) {
@@ -28,14 +51,27 @@
   return {};
 }
 
-// The application name, an 8-bit string (its code page does not matter for the letters sought).
+// Whether the set's code page says that its LPSTR values hold UTF-16 rather than 8-bit text.
+bool has_utf16_code_page(std::string_view stream) {
+  constexpr std::uint32_t code_page = 0x01, i2 = 0x02, utf16 = 1200;
+  const std::string_view p = property(stream, code_page);
+  return p.size() >= 8 && (u32(p, 0) & 0xFFFF) == i2 && (u32(p, 4) & 0xFFFF) == utf16;
+}
+
+// The application name: UTF-16 text becomes UTF-8, 8-bit text stays as it is (which 8-bit code
+// page it has does not matter for the letters sought).
 std::string application_name(std::string_view stream) {
-  constexpr std::uint32_t app_name = 0x12, lpstr = 0x1E;
+  constexpr std::uint32_t app_name = 0x12, lpstr = 0x1E, lpwstr = 0x1F;
   const std::string_view p = property(stream, app_name);
-  if (p.size() < 8 || (u32(p, 0) & 0xFFFF) != lpstr) return {};
+  if (p.size() < 8) return {};
+  const std::uint32_t type = u32(p, 0) & 0xFFFF;
+  if (type != lpstr && type != lpwstr) return {};
+  // An LPWSTR counts 16-bit units; an LPSTR counts bytes, whatever its code page.
+  const std::size_t unit = type == lpwstr ? 2 : 1;
   const std::size_t length = u32(p, 4);
-  if (length > p.size() - 8) return {};
-  const std::string_view name = p.substr(8, length);
+  if (length > (p.size() - 8) / unit) return {};
+  const std::string_view name = p.substr(8, length * unit);
+  if (type == lpwstr || has_utf16_code_page(stream)) return utf8_from_utf16(name);
   return std::string(name.substr(0, name.find('\0')));
 }
 
